When the benchmarks run with more than one repetition, the GL/OpenMP ratios printed at the end use only the last repetition of each benchmark and silently drop the earlier ones. One disturbed final repetition can therefore skew the ratio, although the repetitions were asked for to avoid exactly that. The ratios should rest on the median over all successful repetitions, for wall time and for CPU time. With several repetitions, the line should also say how many stand behind each side. Output for a single repetition should stay as it is.

RatioReporter::ReportRuns walks over the runs the benchmark library hands it and skips those that failed or are not of type RT_Iteration. For the rest it divides the accumulated real and CPU time by the iteration count. It then assigns the pair to m_seconds under a key made of the function name and the arguments. Repetitions of one benchmark have the same function name and the same arguments, so they share a key. Each assignment replaces the one before it, and only the last repetition survives until printRatios reads the map.

This undermines the ratios in the situation where repetitions matter most. Somebody who asks for repetitions does so because single timings are noisy, yet the summary still depends on a single timing per side. Nothing in the printed line reveals this either: it looks the same whether one repetition ran or ten did, so a reader will probably assume that all of them count.

Take three repetitions with GL wall times of 2.0, 2.1 and 3.0 seconds per iteration, the last one disturbed, and OpenMP wall times of 4.0, 4.2 and 4.1. Today the line pairs 3.0 with 4.1 and reports a GL speed ratio of 1.367. With medians it pairs 2.1 with 4.1 and reports 1.952, and the slow GL repetition no longer decides the result. With only two GL repetitions of 2.0 and 3.0, the median is the mean of the two, 2.5, where the present code takes 3.0.

I prefer the median to the mean because the typical disturbance is one-sided: another process makes a repetition slower, hardly ever faster. A mean over 2.0, 2.1 and 3.0 gives about 2.367 and still carries part of the outlier. Taking the minimum would be another option, but it favours whichever side had one lucky repetition. For an even count I average the two middle values, which is the usual definition and the one the library applies to its own median.

The library can also report a median as an aggregate, and the reporter could pick that up instead. I decide against it, because ReportRuns deliberately accepts only RT_Iteration runs, and aggregates exist only when there are several repetitions. The reporter would then need two sources for the same number and a rule for choosing between them. Keeping every sample and computing the median in printRatios works the same way for one repetition as for many, and the existing filter stays untouched.

So Seconds holds a vector of wall times and a vector of CPU times, and ReportRuns appends one value to each for every accepted run. An entry in the map is created only at the moment a sample is appended to it, so neither vector can be empty when printRatios asks for a median. The helper takes its vector by value, since it has to sort and printRatios is const. Wall and CPU medians are taken separately and may come from different repetitions, which is fine because the two ratios are printed as independent figures.

Failed repetitions are still left out, so the two sides can end up with different numbers of samples. For that reason the line gets a suffix that states both counts whenever either side has more than one sample. With one sample on each side the suffix is empty and the median is that sample itself, so the line comes out exactly as it does now. The comment at the top of the program describes the printed ratios, so it should mention the medians too.

The points worth pinning down are an odd count, an even count and a single sample. For the odd case the order should be shuffled, so that a median that forgets to sort is caught. A run with a repetition count of three should print the suffix with a count of three for both sides if none of them fails, and a run without repetitions should print no suffix.

@@ -10,7 +10,8 @@
 // and holds a centred ball whose exact line integrals are the projections. Both paths also run alone on
 // the filter and on one backprojection, so that a gap between them can be traced to its step. The program
 // first checks both reconstructions of a small ball against its attenuation (they must agree within a
-// few percent, or the comparison would not be fair), and after the runs prints the GL/OpenMP ratios.
+// few percent, or the comparison would not be fair), and after the runs prints the GL/OpenMP ratios, taken
+// from the medians over the repetitions when --benchmark_repetitions asks for several.
 //
 // Sizes 64, 128 and 256 (pick with --benchmark_filter): a quick run is --benchmark_filter='/64/'.
 // --cold=n instead runs one cold GL FDK of n^3 and nothing else, for the whole process's CPU time and peak
@@ -501,8 +502,10 @@
 				if (!run.error_occurred && run.run_type == Run::RT_Iteration)
 				{
 					const double iterations = double(std::max<benchmark::IterationCount>(run.iterations, 1));
-					m_seconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = {
-						run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations};
+					// The repetitions of a benchmark share its name: each one adds a sample.
+					Seconds& seconds = m_seconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
+					seconds.wall.push_back(run.real_accumulated_time / iterations);
+					seconds.cpu.push_back(run.cpu_accumulated_time / iterations);
 				}
 			ConsoleReporter::ReportRuns(runs);
 		}
@@ -521,19 +524,36 @@
 					const auto other = m_seconds.find(std::string(pair[1]) + args);
 					if (other == m_seconds.end())
 						continue;
+					const double glWall = median(seconds.wall), openMpWall = median(other->second.wall);
+					const double glCpu = median(seconds.cpu), openMpCpu = median(other->second.cpu);
+					// Failed repetitions are left out, so the two sides may have different counts.
+					const size_t glCount = seconds.wall.size(), openMpCount = other->second.wall.size();
+					std::string repetitions;
+					if (glCount > 1 || openMpCount > 1)
+						repetitions = " (medians of " + std::to_string(glCount) + " GL and " + std::to_string(openMpCount) + " OpenMP repetitions)";
 					std::printf("GL/OpenMP %s%s: wall GL %.3f s, OpenMP %.3f s, GL speed / OpenMP speed = %.3f; CPU time of all threads "
-								"GL %.3f s, OpenMP %.3f s, ratio OpenMP / GL = %.3f\n",
-						pair[0] + 3, args.c_str(), seconds.wall, other->second.wall, other->second.wall / seconds.wall, seconds.cpu,
-						other->second.cpu, other->second.cpu / seconds.cpu);
+								"GL %.3f s, OpenMP %.3f s, ratio OpenMP / GL = %.3f%s\n",
+						pair[0] + 3, args.c_str(), glWall, openMpWall, openMpWall / glWall, glCpu, openMpCpu, openMpCpu / glCpu,
+						repetitions.c_str());
 				}
 		}
 
 	private:
+		/// The seconds per iteration of one benchmark, one value per successful repetition.
 		struct Seconds
 		{
-			double wall = 0.0;
-			double cpu = 0.0;
+			std::vector<double> wall;
+			std::vector<double> cpu;
 		};
+
+		/// The middle one of the values (at least one), the mean of the two middle ones for an even count.
+		static double median(std::vector<double> values)
+		{
+			std::sort(values.begin(), values.end());
+			const size_t middle = values.size() / 2;
+			return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+		}
+
 		std::map<std::string, Seconds> m_seconds;
 	};
 }
